The save codec benchmarks time encoding and decoding only as a whole. When either one gets slower, the output does not show whether the JSON step or the Base64 step is responsible, so finding out means reaching for a profiler. We want separate timings for writing and reading the JSON, and for encoding and decoding the Base64, all on the same 500-item record that the whole-save timings use. As in the existing decode benchmarks, input that fails to decode must be reported as an error. The existing benchmarks keep their names and what they measure.

BM_EncodeSave calls game::encodeSave on a prepared record, and BM_DecodeSave does the reverse on the resulting bytes. Each gives one time for a chain of steps. A car save is the record's JSON, turned into Base64 text, stored as the root string of a binary stream, so one figure covers text formatting or parsing, a byte-to-character conversion and some framing. If BM_DecodeSave doubles after a change, the output says that decoding is slower and nothing more. The JSON and the Base64 code are separate functions that can regress independently, and the benchmark ought to tell them apart.

The codec already exposes the functions I need: carPrefDataToJson, carPrefDataFromJson, base64Encode and base64Decode are all public. I can therefore time them directly from the benchmark without touching the library. The alternative is to put timers inside one loop around encodeSave, but PauseTiming and ResumeTiming have a cost of their own that matters at the microsecond scale, and they cannot look inside a single call anyway. Separate benchmarks are simpler, can be filtered by name, and get their own iteration counts. I leave the stream framing and any UTF-8 repair without rows. Their cost is roughly what remains when the JSON and Base64 times are subtracted from the whole.

The inputs have to match the ones the whole-save benchmarks use, or the figures cannot be compared. BM_EncodeJson takes the record from fiveHundredItems, exactly as BM_EncodeSave does. The other three need that record's JSON or its Base64, and BM_DecodeSaveOtherLayout already builds the same JSON inline. I put that expression into fiveHundredItemsJson and use it in all four places, so that they cannot drift apart. All of this setup runs before the timed loop, so building the input is not counted.

The two decode steps can fail, and a failure would otherwise look like a very fast run. base64Decode returns an empty optional for text it refuses, and carPrefDataFromJson returns a result without a record. I check both and call state.SkipWithError, the same way BM_DecodeSave treats a save that does not decode. The encoders return plain strings, so there is nothing to check there. Every result goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

For a concrete case, running with the filter BM_Encode gives one row today, BM_EncodeSave. With the new benchmarks it gives three: BM_EncodeSave, BM_EncodeJson and BM_EncodeBase64. The filter BM_Decode goes from two rows to four. A filter on BM_EncodeSave still selects just that benchmark, so comparisons against saved results by name keep working. In BM_DecodeSaveOtherLayout the loop still walks the same characters: a fragment such as "a":1,"b":2 still becomes "a": 1, "b": 2, because only the origin of the JSON string has moved into the helper.

One assumption needs checking. The comment on the other-layout benchmark says that unusual spacing takes the general JSON reader, which implies a quicker route for the layout the game writes. That choice is probably made inside carPrefDataFromJson, in which case BM_DecodeJson follows the same route as BM_DecodeSave. If decodeSave makes the choice itself, the JSON row would measure the slower reader and could exceed the whole. For that reason, the comment above the decode pair says that it reads the Base64 and the JSON by themselves, and does not promise that the rows add up exactly.

No unit test changes, since the codec's behaviour is untouched. What I want to confirm after building is that all four new rows appear without an error, and that in each direction the JSON and Base64 times together come out at or slightly below the whole-save time, allowing for noise. I set no target for the separate steps, because they are there to explain the whole-save figure.

@@ -25,12 +25,31 @@
     return d;
 }
 
+// The text that the Base64 and JSON benchmarks below start from.
+std::string fiveHundredItemsJson() {
+    return game::carPrefDataToJson(fiveHundredItems());
+}
+
 void BM_EncodeSave(benchmark::State& state) {
     const CarPrefData record = fiveHundredItems();
     for (auto _ : state) benchmark::DoNotOptimize(game::encodeSave(record));
     state.counters["bytes"] = static_cast<double>(game::encodeSave(record).size());
 }
 BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
+
+// Writing the JSON and the Base64 of the same save by themselves, to show where the time of
+// BM_EncodeSave goes. No goal for either alone.
+void BM_EncodeJson(benchmark::State& state) {
+    const CarPrefData record = fiveHundredItems();
+    for (auto _ : state) benchmark::DoNotOptimize(game::carPrefDataToJson(record));
+}
+BENCHMARK(BM_EncodeJson)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBase64(benchmark::State& state) {
+    const std::string json = fiveHundredItemsJson();
+    for (auto _ : state) benchmark::DoNotOptimize(game::base64Encode(json));
+}
+BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSave(benchmark::State& state) {
     const std::string bytes = game::encodeSave(fiveHundredItems());
@@ -42,11 +61,33 @@
 }
 BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
 
+// Reading the Base64 and the JSON of the same save by themselves, to show where the time of
+// BM_DecodeSave goes. No goal for either alone.
+void BM_DecodeBase64(benchmark::State& state) {
+    const std::string text = game::base64Encode(fiveHundredItemsJson());
+    for (auto _ : state) {
+        auto json = game::base64Decode(text);
+        if (!json) state.SkipWithError("the benchmark's own Base64 did not decode");
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeJson(benchmark::State& state) {
+    const std::string json = fiveHundredItemsJson();
+    for (auto _ : state) {
+        auto result = game::carPrefDataFromJson(json);
+        if (!result.record) state.SkipWithError("the benchmark's own JSON did not parse");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_DecodeJson)->Unit(benchmark::kMicrosecond);
+
 // The same record laid out other than the game writes it (spaces after the separators), which
 // takes the general JSON reader. No goal; watched because odd and hostile files take this path.
 void BM_DecodeSaveOtherLayout(benchmark::State& state) {
     std::string json;
-    for (char c : game::carPrefDataToJson(fiveHundredItems())) {
+    for (char c : fiveHundredItemsJson()) {
         json += c;
         if (c == ',' || c == ':') json += ' ';
     }
